The encoder is tested in UTF-8, UTF-16 and UTF-32, but the decoder is not. Reading UTF-16 is never tested, and UTF-32 is read only in texts of up to 80 characters, without the random-bytes and long-text tests that UTF-8 has. A fault in a fast path for those forms could go unnoticed.

Run the random decoding tests for all three forms and report them per form, as the encoder tests are. Also pin down that UTF-16 keeps unpaired surrogates and byte order marks, and what happens to an incomplete last element in UTF-16 and UTF-32. Keep the existing coverage.

The tests compare the platform's codecs with a slow twin. On the encoding side this is even: CFEncoderTest is instantiated with kCFStringEncodingUTF8, kCFStringEncodingUTF16LE and kCFStringEncodingUTF32LE, so each of its tests runs three times. On the decoding side it is not. expectSameDecoding has kCFStringEncodingUTF8 and decodeUTF8Slowly written into it, so the four random tests that use it, for valid text, damaged text, random bytes and long text, can only read UTF-8.

UTF-32 has one random test of its own, TheTwinsReadUTF32Alike. It covers the same lengths and offsets as the short UTF-8 tests, but it applies one damage per text and stops at shortLengths characters. UTF-16 has no decoding test at all. There is not even a slow decoder to compare with, although decoding UTF-16 is the simplest of the three.

What UTF-16 has to give is clear from the platform's header: units are taken as they are, and bytes behind the last whole unit are ignored. The same header says that UTF-32 ignores such bytes too, except that a text of one to three bytes is malformed. So a twin for UTF-16 never refuses a text. It takes two bytes at a time, low byte first, and leaves out an odd last byte. The bytes 2D 4E give 0x2D + 0x4E * 0x100, which is 0x4E2D, and the bytes 41 00 2D give the single unit 0x0041.

I could copy the four UTF-8 tests twice and adapt the copies. That would leave twelve nearly equal loops, and the next improvement to one of them would probably miss the others, which is how the present gap can arise. The file already has a better model in CFEncoderTest, so I add a fixture CFDecoderTest with the encoding as its parameter and turn the four tests into TEST_P.

Two small functions choose by encoding. decodeSlowly picks the twin's decoder, and encodedOf gives the well-formed bytes of a random text in the requested form. expectSameDecoding then takes the encoding as an argument and otherwise stays as it is, with the bytes and the offset in its message.

For the bytes of UTF-16 the file has utf16OfUnit, which handles one unit, and encodeCharacterSlowly loops over it to collect a character. The new tests need the same loop for whole texts and for units that are deliberately unpaired. I therefore replace utf16OfUnit with utf16OfUnits, which takes all units at once, and encodeCharacterSlowly simply returns its result. The bytes it gives for a character are the same: D83D DE00 still becomes 3D D8 00 DE.

One check in TheTwinsReadUTF32Alike deserves care. For valid text it compares the platform with utf16Of(text), which comes from the code points and not from the bytes. That is stronger than comparing with the twin alone, because a mistake shared by the twin and the platform would still show. I keep that strength and extend it to all forms: the valid-text test first compares decodeSlowly with units derived from the text, and then compares the platform with decodeSlowly. If both hold, the platform equals the units from the text.

That comparison has one trap in UTF-8. A random text may begin with the character FEFF, whose UTF-8 bytes are EF BB BF, and the decoder removes those as a byte order mark. For the text FEFF 0061 the right answer in UTF-8 is the single unit 0061, while utf16Of gives both units. The fixture's unitsReadFrom therefore drops a leading FEFF when the form is UTF-8, and only then. Without this, the test would depend on whether the seed happens to draw that character in front.

With these pieces, TheTwinsReadUTF32Alike has nothing left of its own. The valid-text test keeps its 20 rounds at each length and offset, and the damaged-text test runs 40 rounds with one or two damages where the UTF-32 test had 20 rounds with one. Dropping a byte from UTF-32 still leaves a length that is not a multiple of four, so that situation stays covered. UTF-32 also gains the random bytes and the long texts of up to 2999 characters, where a fast path handles many blocks in a row.

Random damage meets the special cases of UTF-16 only by chance, so I also want a directed test. It puts one unit among 39 fillers at each place, and the units are both ends of each surrogate half plus FEFF and FFFE. The result must equal the input units. For example, D800 at place 0 before 39 letters must come back as D800 and 39 letters, not as a refusal, and FEFF at place 0 must stay a character, unlike the mark in UTF-8. The offset follows the place, so these texts also meet different alignments.

The incomplete last element gets its own tests as well. Behind a whole text I append one byte for UTF-16 and one, two and then three bytes for UTF-32, and the result must still be the units of the text. The appended byte is D8, so a decoder that wrongly took it for part of a unit would be likely to produce something visible. Here the expectation again comes from the text and not from the twin.

Standing alone, the same leftovers behave differently in the two forms, and that asymmetry is easy to break. The single byte 41 read as UTF-16 must give an empty string, while 41, 41 00 and 41 00 00 read as UTF-32 must each be refused. I state these four cases directly, because the loop over texts starts at one character and cannot reach them.

AMarkIsRemovedOnceAndOnlyInFront is about UTF-8 only, since a mark is removed in no other form here, so it stays a plain test and merely passes its encoding to expectSameDecoding. The encoder and decoder suites now need the same list of encodings and the same instance names, so I move both to one array and one naming function. The encoder's instances keep the prefix AllForms and the suffixes UTF8, UTF16 and UTF32.

Two effects remain. The random decoding tests change their names and now appear once per form, which matters to anyone who filters by the old names. They also do about three times the work they did for UTF-8 alone, which I accept because the individual texts are small. Nothing in the platform has to change; the new expectations follow from what its header promises, and any failure would point to a real difference between the codec and that promise.

@@ -108,6 +108,23 @@
     return units;
 }
 
+// Little-endian. Every unit is taken as it stands, be it a mark or an unpaired surrogate, and an
+// odd byte at the end is left out, so no text fails. For example, 2D 4E gives 0x4E2D.
+TUnits decodeUTF16Slowly(TBytes const& bytes) {
+    TUnits units;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        units.push_back(static_cast<UniChar>(bytes[i] + bytes[i + 1] * 0x100));
+    return units;
+}
+
+std::optional<TUnits> decodeSlowly(TBytes const& bytes, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingUTF8)
+        return decodeUTF8Slowly(bytes);
+    if (encoding == kCFStringEncodingUTF16LE)
+        return decodeUTF16Slowly(bytes);
+    return decodeUTF32Slowly(bytes);
+}
+
 bool isHigh(UniChar unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -137,8 +154,14 @@
             static_cast<UInt8>(codePoint >> 16), static_cast<UInt8>(codePoint >> 24)};
 }
 
-TBytes utf16OfUnit(UniChar unit) {
-    return {static_cast<UInt8>(unit), static_cast<UInt8>(unit >> 8)};
+// Little-endian, with no check of the units, so unpaired surrogates can also be built for tests.
+TBytes utf16OfUnits(TUnits const& units) {
+    TBytes bytes;
+    for (UniChar const unit : units) {
+        bytes.push_back(static_cast<UInt8>(unit));
+        bytes.push_back(static_cast<UInt8>(unit >> 8));
+    }
+    return bytes;
 }
 
 // The bytes of one character, surrogate pair or unpaired surrogate; nothing where the encoding
@@ -146,13 +169,8 @@
 std::optional<TBytes> encodeCharacterSlowly(TUnits const& character, CFStringEncoding encoding,
                                             UInt8 lossByte) {
     // UTF-16 writes each unit as it stands, even an unpaired surrogate.
-    if (encoding == kCFStringEncodingUTF16LE) {
-        TBytes bytes;
-        for (UniChar const unit : character)
-            for (UInt8 const byte : utf16OfUnit(unit))
-                bytes.push_back(byte);
-        return bytes;
-    }
+    if (encoding == kCFStringEncodingUTF16LE)
+        return utf16OfUnits(character);
     bool const pair = character.size() == 2;
     bool const unpaired = !pair && (isHigh(character[0]) || isLow(character[0]));
     // UTF-8 never takes the loss byte for an unpaired surrogate. UTF-32 writes the loss byte in
@@ -378,6 +396,15 @@
     return units;
 }
 
+// The well-formed bytes of the text in the given form.
+TBytes encodedOf(TCodePoints const& text, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingUTF8)
+        return utf8Of(text);
+    if (encoding == kCFStringEncodingUTF16LE)
+        return utf16OfUnits(utf16Of(text));
+    return utf32Of(text);
+}
+
 // Offsets 0 to 15 cover every alignment of a 16-byte block, and texts of 0 to 80 characters reach
 // past a few blocks.
 constexpr std::size_t alignments = 16;
@@ -388,6 +415,17 @@
 }
 
 // --- The tests -------------------------------------------------------------------------------
+
+// The decoder and encoder tests that take a parameter run once for each of these.
+constexpr CFStringEncoding forms[] = {kCFStringEncodingUTF8, kCFStringEncodingUTF16LE,
+                                      kCFStringEncodingUTF32LE};
+
+// Names the instances of each form in the test output.
+std::string nameOfForm(testing::TestParamInfo<CFStringEncoding> const& form) {
+    return form.param == kCFStringEncodingUTF8      ? "UTF8"
+           : form.param == kCFStringEncodingUTF16LE ? "UTF16"
+                                                    : "UTF32";
+}
 
 class CFCodecTest : public TestSupport::CObjectCountTest {
   protected:
@@ -411,51 +449,71 @@
 
 // A failed ASSERT inside a helper only returns from the helper, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop their loops.
-void expectSameDecoding(TBytes const& bytes, std::size_t offset) {
-    ASSERT_EQ(decode(bytes, kCFStringEncodingUTF8, offset), decodeUTF8Slowly(bytes))
+void expectSameDecoding(TBytes const& bytes, CFStringEncoding encoding, std::size_t offset) {
+    ASSERT_EQ(decode(bytes, encoding, offset), decodeSlowly(bytes, encoding))
         << hexOf(bytes) << "at offset " << offset;
 }
 
-// 81 lengths * 16 offsets * 20 rounds = 25920 texts.
-TEST_F(CFCodecTest, TheTwinsReadValidUTF8Alike) {
-    for (std::size_t length = 0; length <= shortLengths; ++length)
-        for (std::size_t offset = 0; offset < alignments; ++offset)
-            for (int round = 0; round < 20; ++round)
-                ASSERT_NO_FATAL_FAILURE(
-                    expectSameDecoding(utf8Of(random_.codePoints(length)), offset));
-}
-
-// One or two damages per text.
-TEST_F(CFCodecTest, TheTwinsReadDamagedUTF8Alike) {
+class CFDecoderTest : public CFCodecTest, public testing::WithParamInterface<CFStringEncoding> {
+  protected:
+    // The units that the bytes of the text must give. They come from the text and not from its
+    // bytes, so they check the slow twin as well.
+    static TUnits unitsReadFrom(TCodePoints text) {
+        // In UTF-8 a leading FEFF is a mark and is removed; the other forms keep it.
+        if (GetParam() == kCFStringEncodingUTF8 && !text.empty() && text.front() == 0xFEFF)
+            text.erase(text.begin());
+        return utf16Of(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, CFDecoderTest, testing::ValuesIn(forms), nameOfForm);
+
+// 81 lengths * 16 offsets * 20 rounds = 25920 texts in each form.
+TEST_P(CFDecoderTest, TheTwinsReadValidTextAlike) {
+    for (std::size_t length = 0; length <= shortLengths; ++length) {
+        for (std::size_t offset = 0; offset < alignments; ++offset) {
+            for (int round = 0; round < 20; ++round) {
+                TCodePoints const text = random_.codePoints(length);
+                TBytes const bytes = encodedOf(text, GetParam());
+                ASSERT_EQ(decodeSlowly(bytes, GetParam()), unitsReadFrom(text)) << hexOf(bytes);
+                ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, GetParam(), offset));
+            }
+        }
+    }
+}
+
+// One or two damages per text. They can leave a length that is no multiple of the element's size;
+// both readings must agree then too.
+TEST_P(CFDecoderTest, TheTwinsReadDamagedTextAlike) {
     for (std::size_t length = 0; length <= shortLengths; ++length) {
         for (std::size_t offset = 0; offset < alignments; ++offset) {
             for (int round = 0; round < 40; ++round) {
-                TBytes bytes = utf8Of(random_.codePoints(length));
+                TBytes bytes = encodedOf(random_.codePoints(length), GetParam());
                 for (std::size_t damages = 1 + random_.below(2); damages > 0; --damages)
                     random_.damage(bytes);
-                ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, offset));
-            }
-        }
-    }
-}
-
-// Lengths 0 to 11 of uniform bytes, most of them malformed.
-TEST_F(CFCodecTest, TheTwinsReadRandomBytesAlike) {
+                ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, GetParam(), offset));
+            }
+        }
+    }
+}
+
+// Lengths 0 to 11 of uniform bytes, most of them malformed in UTF-8 and UTF-32, none in UTF-16.
+TEST_P(CFDecoderTest, TheTwinsReadRandomBytesAlike) {
     for (int round = 0; round < 100000; ++round) {
         TBytes bytes(random_.below(12));
         for (UInt8& byte : bytes)
             byte = static_cast<UInt8>(random_.below(256));
-        ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, 0));
+        ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, GetParam(), 0));
     }
 }
 
 // Up to 2999 characters, read both before and after one damage, each time at a random alignment.
-TEST_F(CFCodecTest, TheTwinsReadLongUTF8Alike) {
+TEST_P(CFDecoderTest, TheTwinsReadLongTextAlike) {
     for (int round = 0; round < 300; ++round) {
-        TBytes bytes = utf8Of(random_.codePoints(random_.below(3000)));
-        ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, random_.below(alignments)));
+        TBytes bytes = encodedOf(random_.codePoints(random_.below(3000)), GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, GetParam(), random_.below(alignments)));
         random_.damage(bytes);
-        ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, random_.below(alignments)));
+        ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, GetParam(), random_.below(alignments)));
     }
 }
 
@@ -505,24 +563,52 @@
         EXPECT_EQ(decode(bytes, kCFStringEncodingUTF8, 0), units);
         // With two marks, the second must stay as a character, just as in the twin.
         bytes.insert(bytes.begin(), mark.begin(), mark.end());
-        ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, 0));
-    }
-}
-
-TEST_F(CFCodecTest, TheTwinsReadUTF32Alike) {
-    for (std::size_t length = 0; length <= shortLengths; ++length) {
-        for (std::size_t offset = 0; offset < alignments; ++offset) {
-            for (int round = 0; round < 20; ++round) {
-                TCodePoints text = random_.codePoints(length);
-                TBytes bytes = utf32Of(text);
-                ASSERT_EQ(decode(bytes, kCFStringEncodingUTF32LE, offset), utf16Of(text));
-                random_.damage(bytes);
-                // Damage can leave a length that is not a multiple of four; both readings must
-                // agree then too.
-                ASSERT_EQ(decode(bytes, kCFStringEncodingUTF32LE, offset), decodeUTF32Slowly(bytes))
-                    << hexOf(bytes);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameDecoding(bytes, kCFStringEncodingUTF8, 0));
+    }
+}
+
+// Both ends of each surrogate half, a mark, and a mark with its bytes swapped. UTF-16 refuses none
+// of them and removes none, not even in front.
+TEST_F(CFCodecTest, AnyUnitOfUTF16IsKeptAtEveryPlace) {
+    TUnits const special = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFEFF, 0xFFFE};
+    for (UniChar const filler : {u'a', u'\u4E2D'}) {
+        for (UniChar const unit : special) {
+            for (std::size_t place = 0; place < 40; ++place) {
+                TUnits units(40, filler);
+                units[place] = unit;
+                // place % alignments varies the alignment together with the place.
+                EXPECT_EQ(decode(utf16OfUnits(units), kCFStringEncodingUTF16LE, place % alignments),
+                          units)
+                    << unit << " at " << place;
+            }
+        }
+    }
+}
+
+// One byte too many in UTF-16, and one to three in UTF-32, behind at least one whole character.
+TEST_F(CFCodecTest, ACutOffElementBehindTextIsLeftOut) {
+    for (std::size_t length = 1; length <= shortLengths; ++length) {
+        TCodePoints const text = random_.codePoints(length);
+        for (CFStringEncoding const encoding :
+             {kCFStringEncodingUTF16LE, kCFStringEncodingUTF32LE}) {
+            std::size_t const width = encoding == kCFStringEncodingUTF16LE ? 2 : 4;
+            TBytes bytes = encodedOf(text, encoding);
+            for (std::size_t extra = 1; extra < width; ++extra) {
+                bytes.push_back(0xD8);
+                EXPECT_EQ(decode(bytes, encoding, 0), utf16Of(text)) << hexOf(bytes);
+            }
+        }
+    }
+}
+
+// With nothing whole before it, a cut-off element is an empty text in UTF-16 but malformed in
+// UTF-32.
+TEST_F(CFCodecTest, ACutOffElementAloneIsRefusedInUTF32) {
+    EXPECT_EQ(decode(TBytes{0x41}, kCFStringEncodingUTF16LE, 0), TUnits());
+    for (std::size_t size = 1; size < 4; ++size) {
+        TBytes bytes = utf32OfCodePoint(0x41);
+        bytes.resize(size);
+        EXPECT_EQ(decode(bytes, kCFStringEncodingUTF32LE, 0), std::nullopt) << hexOf(bytes);
     }
 }
 
@@ -555,15 +641,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(AllForms, CFEncoderTest,
-                         testing::Values(kCFStringEncodingUTF8, kCFStringEncodingUTF16LE,
-                                         kCFStringEncodingUTF32LE),
-                         [](testing::TestParamInfo<CFStringEncoding> const& form) {
-                             // Names the instances of each form in the test output.
-                             return form.param == kCFStringEncodingUTF8      ? "UTF8"
-                                    : form.param == kCFStringEncodingUTF16LE ? "UTF16"
-                                                                             : "UTF32";
-                         });
+INSTANTIATE_TEST_SUITE_P(AllForms, CFEncoderTest, testing::ValuesIn(forms), nameOfForm);
 
 TEST_P(CFEncoderTest, TheTwinsWriteAlikeIntoEveryRoom) {
     for (std::size_t length = 1; length <= shortLengths; ++length)
